The RSA text for the login is built from a key, a double hash and 16 tail digits, but only the key's characters are checked. A hash or tail containing a non-hexadecimal character is silently encrypted as a different number and reported as success, so the server would get a login that cannot match. Such input should be refused with -1 and leave the output as an empty text. The hash should also be allowed to stand in the output buffer itself, which fails today. Results for valid input must stay exactly as they are.

The starting point is a rule that `member_rsa_with_tail` applies to only some of its inputs. Its comment says that `big_int_get` counts a wrong character as 0 and so builds another key without an error, and for that reason the modulus and the exponent go through `all_hex` first. The double hash gets only a length test with `strnlen`, and the tail gets only the null test. Both texts then reach the same `big_int_get` inside `encrypt_block`, where the same substitution can happen.

A concrete input shows the effect. Take a usable key, sixteen valid tail digits and the 32-character hash `xd41402abc4b2a76b9719d911017c592`. The length test passes, the first block is read as if it began with `0d41`, and the function returns 0 with 64 characters in `out`. That text is the same one that a hash beginning with `0d41402abc4b2a76` gives for the same tail. The caller has no way to tell that the first character was lost.

The header promises -1 for a key or hash that cannot be used, so a hash like this should fail in the same way as a bad key. The tail is an argument of equal standing in `member_rsa_with_tail`. A wrong character there changes the encrypted number just as quietly, and a comparison with an independent implementation would then run on a value that nobody intended. I therefore want one rule for all four texts.

The second weakness is the order of work. `out[0]` is set to the terminator before the hash is read, and the comment warns that `out` must not be the buffer of `double_hash`. If a caller keeps the hash in a 65-byte buffer and passes that buffer for both arguments, the clearing shortens the hash to length 0. The `strnlen` comparison with `HASH_DIGITS` then fails, and the call returns -1 for a perfectly good hash.

Both weaknesses come from reading the inputs in pieces. The key is parsed in `member_rsa_with_tail`, each half of the hash is parsed inside `encrypt_block`, and the second half is parsed only after the first block has been encrypted. I could add two more `all_hex` calls to the existing condition and stop there. That would catch the wrong characters, but the hash would still be read after `out` is cleared, and parsing would still be mixed with encryption.

So I separate the work into reading, encrypting and writing. `read_numbers` checks the key, the hash and the tail, and turns them into a small `rsa_numbers` record that holds `n`, `e` and the two plain blocks in `m`. After that, `encrypt_block` needs only this record and a block index, and no text of the caller is read again. Clearing `out` can then move to just after the read, which is what makes the shared buffer work.

Copying the hash into a local array before clearing `out` would also solve the shared buffer. I prefer the record because the parsed numbers are already a private copy of everything that matters, and an extra text copy would leave two places that parse digits. Clearing `out` only on the failing paths is another possibility, but it would need the same statement at several returns. One assignment after the read covers them together.

The check on the hash becomes `all_hex(double_hash, HASH_DIGITS)`, and it takes over the length test as well. A terminator is not a hexadecimal digit, so a hash of 31 characters fails at its end, just as it fails the `strnlen` comparison today. A text longer than 32 characters still passes, because only the first 32 are examined in both versions. The application's hashes are lower-case while the tail is drawn in upper case, so I have to confirm that `all_hex` accepts both cases, as `big_int_get` does.

The tail is checked over `BLOCKS * TAIL`, which is 16 characters. `member_rsa` passes an array of exactly that size without a terminator, so the check must not look for one, and it does not. The digits that `member_rsa` draws come from `0123456789ABCDEF`, so the new rule never refuses a tail of its own. I size that array with `BLOCKS` too, so that the drawn length and the checked length come from the same constants.

The arithmetic has to stay exactly as it is, because the server depends on it. Each block is still 16 digits of the hash followed by 8 of the tail, the first block uses the first half of each text, and the result is still filled with `0` on the right. A result written as `1A2` still becomes `1A2` and 29 zeros. With valid input the same calls to `big_int_rsa` and `big_int_put` receive the same numbers, so the 64 characters do not differ.

For the hash that starts with `x`, `read_numbers` now returns false before any encryption. `out` is cleared and the call returns -1. For a valid hash standing in the output buffer, the numbers are complete before `out[0]` is written, so the call returns 0 and the buffer ends up with the 64 characters and the terminator. The input hash is overwritten in that case, which is what a caller who shares the buffer asks for.

Failure behaviour otherwise keeps its shape. Null arguments still return -1 before `out` is touched. An empty key text, a wrong key digit and a zero modulus still give -1 with an empty `out`. If the second block fails to encrypt, the first block is only in the local `text` array, so no half result appears. The results of `big_int_get` for the key are now examined as well, which costs nothing and keeps the reading step honest.

The helpers return `bool`, because `encrypt_block` and `read_numbers` have only one kind of failure to report. The header of `big_int_put` names -1 as its error value, so answering -1 in `member_rsa_with_tail` gives callers the same code as passing the value through. The login code builds its hash with `member_double_md5` into a buffer of its own and hands it to `member_rsa`, so that path keeps working unchanged. Nothing in the public declarations has to move.

Tests should pin down both sides. The existing comparison with given tails guards the valid results. New cases should put a wrong character in the first half of the hash, in the second half, and in each half of the tail, and expect -1 with `out[0]` equal to the terminator. Another case should place the hash in the output buffer and compare the result with a call that uses separate buffers and the same tail. A 31-character hash should still return -1.

@@ -2,8 +2,9 @@
  * Turns a password into the texts that the login command carries. MD5 hashes are written as
  * lower-case hexadecimal; the double hash is split into halves, each joined with tail digits,
  * encrypted with the server's public key through the big_int functions and written as 32
- * characters. The functions share no state, and member_rsa differs from member_rsa_with_tail only
- * in drawing the tail itself.
+ * characters. Key, hash and tail are checked and read into numbers before anything is encrypted,
+ * and out is written only after this reading. The functions share no state, and member_rsa differs
+ * from member_rsa_with_tail only in drawing the tail itself.
  */
 #include "egm/member/member_encode.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t HALF = 16;
 constexpr uint32_t TAIL = 8;
 constexpr uint32_t BLOCK_TEXT = MEMBER_RSA_MODULUS_DIGITS;
+constexpr uint32_t BLOCKS = HASH_DIGITS / HALF;
+
+// All that one RSA text is made from: the key (n, e) and the plain blocks.
+struct rsa_numbers {
+    big_int n;
+    big_int e;
+    big_int m[BLOCKS];
+};
 
 // Each byte gives two digits, high half first: 0xA5 becomes "a5". The digest is finished before
 // out is written, and out needs 33 bytes.
@@ -38,6 +47,9 @@
     out[HASH_DIGITS] = '\0';
 }
 
+// big_int_get would count a wrong character as 0 and so build another number without an error;
+// every text is therefore checked here first. A terminator is no digit either, so a text that
+// ends before length fails too.
 bool all_hex(const char *text, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i) {
@@ -48,29 +60,45 @@
     return true;
 }
 
-// One block: 16 digits of the hash and 8 of the tail, encrypted, written
-// into 32 characters (padded with '0' on the right).
-int32_t encrypt_block(const char *hash_half, const char *tail, const big_int &e, const big_int &n, char *out)
+// Reads the key and the plain blocks, each 16 digits of the hash and 8 of the tail. False when a
+// text cannot be used; the numbers are then incomplete.
+bool read_numbers(rsa_numbers *numbers, const MEMBER_RSA_KEY *key, const char *double_hash, const char *tail16)
 {
-    // 24 hexadecimal digits make a number of at most 96 bits, which lies below a full 128-bit
-    // modulus; RSA can give back only values below its modulus.
-    char plain[HALF + TAIL];
-    std::memcpy(plain, hash_half, HALF);
-    std::memcpy(plain + HALF, tail, TAIL);
-    big_int m{};
+    const uint32_t n_len = static_cast<uint32_t>(strnlen(key->modulus, sizeof key->modulus));
+    const uint32_t e_len = static_cast<uint32_t>(strnlen(key->exponent, sizeof key->exponent));
+    if (n_len == 0 || e_len == 0 || !all_hex(key->modulus, n_len) || !all_hex(key->exponent, e_len) ||
+        !all_hex(double_hash, HASH_DIGITS) || !all_hex(tail16, BLOCKS * TAIL))
+        return false;
+    if (big_int_get(&numbers->n, key->modulus, n_len) != 0 || big_int_get(&numbers->e, key->exponent, e_len) != 0)
+        return false;
+    // A zero modulus has no remainder to compute.
+    if (numbers->n.len == 1 && numbers->n.limb[0] == 0)
+        return false;
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        // 24 hexadecimal digits make a number of at most 96 bits, which lies below a full 128-bit
+        // modulus; RSA can give back only values below its modulus.
+        char plain[HALF + TAIL];
+        std::memcpy(plain, double_hash + i * HALF, HALF);
+        std::memcpy(plain + HALF, tail16 + i * TAIL, TAIL);
+        if (big_int_get(&numbers->m[i], plain, sizeof plain) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One plain block, encrypted and written into 32 characters (padded with '0' on the right).
+bool encrypt_block(const rsa_numbers &numbers, uint32_t block, char *out)
+{
     big_int c{};
-    if (big_int_get(&m, plain, sizeof plain) != 0 || big_int_rsa(&c, &m, &e, &n) != 0)
-        return -1;
     char text[BLOCK_TEXT + 1];
-    const int32_t rc = big_int_put(&c, text, sizeof text);
-    if (rc != 0)
-        return rc;
+    if (big_int_rsa(&c, &numbers.m[block], &numbers.e, &numbers.n) != 0 || big_int_put(&c, text, sizeof text) != 0)
+        return false;
     const size_t len = std::strlen(text);
     std::memcpy(out, text, len);
     // big_int_put drops leading zeros, so the text can be shorter than 32. The fill goes to the
     // right: "1A2" becomes "1A2" and 29 zeros.
     std::memset(out + len, '0', BLOCK_TEXT - len);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -92,31 +120,20 @@
 {
     if (out == nullptr || double_hash == nullptr || key == nullptr || tail16 == nullptr)
         return -1;
-    // Cleared before the hash is read, so out must not be the buffer of double_hash. On a later
-    // failure out stays an empty text.
+    rsa_numbers numbers{};
+    const bool usable = read_numbers(&numbers, key, double_hash, tail16);
+    // Cleared only after the hash is read, so the hash may stand in out itself. From here on a
+    // failure leaves an empty text in out.
     out[0] = '\0';
-    const uint32_t n_len = static_cast<uint32_t>(strnlen(key->modulus, sizeof key->modulus));
-    const uint32_t e_len = static_cast<uint32_t>(strnlen(key->exponent, sizeof key->exponent));
-    // big_int_get would count a wrong character as 0 and so build another key without an error;
-    // the digits are therefore checked first.
-    if (n_len == 0 || e_len == 0 || !all_hex(key->modulus, n_len) || !all_hex(key->exponent, e_len) ||
-        strnlen(double_hash, HASH_DIGITS) != HASH_DIGITS)
-        return -1;
-    big_int n{};
-    big_int e{};
-    big_int_get(&n, key->modulus, n_len);
-    big_int_get(&e, key->exponent, e_len);
-    // A zero modulus has no remainder to compute.
-    if (n.len == 1 && n.limb[0] == 0)
+    if (!usable)
         return -1;
     // Both blocks are collected here and copied out together, so a failing second block leaves no
     // half text in out.
-    char text[2 * BLOCK_TEXT];
-    int32_t rc = encrypt_block(double_hash, tail16, e, n, text);
-    if (rc == 0)
-        rc = encrypt_block(double_hash + HALF, tail16 + TAIL, e, n, text + BLOCK_TEXT);
-    if (rc != 0)
-        return rc;
+    char text[BLOCKS * BLOCK_TEXT];
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        if (!encrypt_block(numbers, i, text + i * BLOCK_TEXT))
+            return -1;
+    }
     std::memcpy(out, text, sizeof text);
     out[sizeof text] = '\0';
     return 0;
@@ -130,7 +147,7 @@
     static const char digits[] = "0123456789ABCDEF";
     std::random_device source;
     // Has no terminator; member_rsa_with_tail reads exactly 16 characters.
-    char tail[2 * TAIL];
+    char tail[BLOCKS * TAIL];
     for (char &c : tail)
         c = digits[source() % 16];
     return member_rsa_with_tail(out, double_hash, key, tail);
